The icon images we paint look soft at the small sizes. Their shapes are placed at plain fractions of the side length, so the straight edges of the tile, the page, the text lines and the band mostly fall between two pixels and come out as pale, smeared rows. At 24 pixels the text lines, meant to be one pixel high, are spread over two rows each.

Please make the painted icon sharp: horizontal and vertical edges should lie on whole pixels at every size, with the page and band centred and the text lines evenly spaced. Proportions should stay as close to today's as that allows.

The drawing code takes each measure as a fraction of the side `s` and hands the product straight to the painter. That is convenient, because one set of numbers serves each size, but the product is rarely a whole number. The painting is probably done with antialiasing on, since rounded corners and a diagonal fold need it, and then an edge between two pixels becomes a row or column of mixed colour. At 256 pixels nobody notices such a row. At 16 pixels it is a visible part of the shape.

At size 16, `DrawPage` puts the left edge at 3.84, the right edge at 12.16, the top at 2.24 and the bottom at 13.76. None of these is on the grid, so the page is blurred on all four sides. The band runs from 2.24 to 13.76 across and from 8.96 to 12.8 down, so its bottom row is only partly red. With rounding, the page covers 4 to 12 across and 2 to 14 down, and the band covers 2 to 14 across and 9 to 13 down. The shapes hardly move, and their straight edges become clean.

The text lines show the problem best. `lineH` has a minimum of 1.0 so that a line stays one full pixel high at 24 pixels, but only the height is looked after, not the position. The three lines start at 8.64, 10.56 and 12.48. The first one therefore covers about a third of one row and two thirds of the next, and no row gets the full line colour. The height guard cannot do its work without a whole starting position.

The remedy is a small helper, `Whole`, that rounds a measure to the nearest pixel, used wherever a straight edge is placed. I prefer this to a hand-tuned table of coordinates for each size. `DrawAppIcon` accepts any `size`, and a table would give up the single set of fractions that the opening comment describes. Turning antialiasing off at small sizes is no better, because the rounded corners and the fold would then turn jagged. Corner radii stay fractional, since a curve has no grid to sit on.

Rounding every number separately would bring its own fault: a left edge and a right edge could round in ways that push a shape off centre. So I round one side and mirror it. The page takes `rgt` as `s - l` and `b` as `s - t`, the tile uses one margin for all four sides, and the band derives its width from its left inset. The original fractions are already symmetric, 0.24 with 0.76 and 0.14 with 0.86, so mirroring states what they meant. For the band's vertical extent I round the top and the bottom at 0.80 of the side, instead of rounding the height, because the error of the top would otherwise be carried into the bottom.

The tile margin is 0.02 of the side, which is 0.48 at 24 pixels and so rounds to zero. The tile then fills the image at 24 pixels and below, and from 32 pixels there is a margin of at least one pixel. I think this is right for the small sizes. The present margin at 16 pixels is 0.32, which is no real margin but only a faint rim around the straight sides, and the rounded corners still set the shape apart from a plain square.

The text lines need more care than a call to `Whole` on each position. Rounding the three positions separately could make the two gaps differ by a pixel, which the eye catches at once in lines this thin. A single rounded `step` keeps the gaps equal. Building down from the fold is also risky, because the rounding of `t`, `fold`, the gap and the step adds up. At 48 pixels those are 7, 8, 3 and 4, which puts the last line at 26 with a height of 2, while the band starts at 27. The line would lose half its height under the band.

So I fix the last line first and count upwards from it. Its place is 0.52 of the side, as the present comment says, and I round it down instead of to the nearest pixel. At 48 pixels the lines then start at 16, 20 and 24, and the last one ends at 26, one pixel above the band. At 24 pixels they start at 8, 10 and 12, and the last one ends at 13, exactly where the band begins. Today it ends at 13.48, slightly past the band's top edge at 13.44. The fold at that size ends at 7, so the first line keeps clear of it too.

The minimum on `lineH` becomes unnecessary. These lines are drawn only when `s >= 24`, and 0.84 already rounds to one pixel there. That leaves `std::max` without a use in this code, so `<algorithm>` gives way to `<cmath>` for `std::round` and `std::floor`. The two longer lines take their width from the page and an equal indent on both sides, which keeps them centred on the page.

Callers keep the same functions, but `DrawAppIcon` returns slightly different pixels at the same image size. The make_icons tool saves those images as PNG files, while main.cpp takes its window icon from `AppIcon`, which is described as using the stored PNG images. The running program will therefore show the sharper icon only once the stored images are generated again with that tool. If some check compares stored images with painted ones, it would need the new files as well; that still has to be looked at.

A test should pin the grid, not exact colours of whole images. At size 16, the pixel at column 4, row 6 should be pure white and its neighbour at column 3 should show only the tile. At size 24, column 9 should have the line colour in rows 8, 10 and 12 and white in rows 9 and 11. These checks fail with the present fractions and hold with the rounded ones.

@@ -2,7 +2,8 @@
  * Supplies the icon in two ways: AppIcon loads ready-made PNG resources, one per size, and
  * DrawAppIcon paints the same kind of picture at a given size. The painting runs tile, page, band,
  * each over the one before. Measures are fractions of the side length, so one set of numbers
- * serves each size, and the small sizes leave out detail that would blur.
+ * serves each size. Straight edges are then rounded to whole pixels, which keeps them sharp, and
+ * the small sizes leave out detail that would blur.
  */
 #include "app/app_icon.h"
 
@@ -11,7 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A measure rounded to the pixel grid. The painter smooths edges, so a straight edge between two
+// pixels comes out as a row of mixed colour, and at the small sizes such a row is a visible part
+// of the shape. Corner radii need no rounding.
+double Whole(double v) {
+    return std::round(v);
+}
+
 void DrawTile(QPainter& p, double s) {
     QLinearGradient gradient(0, 0, 0, s);
     gradient.setColorAt(0, QColor(0x3A, 0x7B, 0xE0));
@@ -31,12 +39,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     const double r = s * 0.18;
-    p.drawRoundedRect(QRectF(s * 0.02, s * 0.02, s * 0.96, s * 0.96), r, r);
+    // At 24 pixels and below the margin rounds to nothing, and the tile fills the image.
+    const double margin = Whole(s * 0.02);
+    const double extent = s - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, extent, extent), r, r);
 }
 
 // A page with a folded top-right corner.
 void DrawPage(QPainter& p, double s) {
-    const double l = s * 0.24, t = s * 0.14, rgt = s * 0.76, b = s * 0.86, fold = s * 0.16;
+    const double l = Whole(s * 0.24), t = Whole(s * 0.14), fold = Whole(s * 0.16);
+    // The right and bottom edges mirror the left and top ones, so that rounding cannot push the
+    // page off centre.
+    const double rgt = s - l, b = s - t;
     QPainterPath page;
     page.moveTo(l, t);
     page.lineTo(rgt - fold, t);
@@ -56,19 +70,31 @@
     // Text lines, where there is room for them.
     if (s >= 24) {
         p.setBrush(QColor(0x9A, 0xA9, 0xC0));
-        // At 24 pixels 0.035 of the side is 0.84, so the minimum keeps a line one full pixel high.
-        const double lineH = std::max(1.0, s * 0.035);
+        // At 24 pixels 0.035 of the side is 0.84, which rounds to a line one full pixel high.
+        const double lineH = Whole(s * 0.035);
+        // One rounded step for all the lines keeps the gaps between them equal.
+        const double step = Whole(s * 0.08);
+        const double indent = Whole(s * 0.07);
+        const double fullW = rgt - l - 2 * indent;
+        const double shortW = Whole(s * 0.24);
+        // The last line starts at 0.52 of the side, above the band's top edge at 0.56. It is
+        // rounded down, so that it does not run into the band, and the other lines are counted
+        // upwards from it.
+        const double lastY = std::floor(s * 0.52);
         for (int i = 0; i < 3; ++i) {
-            // The lines start at 0.36, 0.44 and 0.52 of the side, above the band's top edge at
-            // 0.56.
-            const double y = t + fold + s * 0.06 + i * s * 0.08;
-            p.drawRect(QRectF(l + s * 0.07, y, (i == 2 ? 0.24 : 0.38) * s, lineH));
+            const double y = lastY - (2 - i) * step;
+            p.drawRect(QRectF(l + indent, y, i == 2 ? shortW : fullW, lineH));
         }
     }
 }
 
 void DrawBand(QPainter& p, double s) {
-    const QRectF band(s * 0.14, s * 0.56, s * 0.72, s * 0.24);
+    // The same inset on both sides keeps the band centred.
+    const double inset = Whole(s * 0.14);
+    // The bottom edge is rounded, not the height, which would add the top edge's rounding to it.
+    const double top = Whole(s * 0.56);
+    const double bottom = Whole(s * 0.80);
+    const QRectF band(inset, top, s - 2 * inset, bottom - top);
     p.setBrush(QColor(0xE0, 0x3A, 0x2F));
     p.drawRoundedRect(band, s * 0.04, s * 0.04);
     // Below 32 pixels the letters would be at most 5 pixels high.
